The flash's layer blend is tested thinly. The check compares just the red value of each pixel, with one blend mode at one opacity, so a mistake in green or blue, or in how another mode or opacity is applied, would go unnoticed. Please make the existing blend check cover red, green and blue. Also add cases for normal, multiply, screen, colour expand and the blue-channel mode at different opacities, including 0 and 100 percent. Each case should also show that the layer setting really changes the picture. The existing flash tests keep their settings.

The present blend check sets p[8][0] to 9 and p[8][1] to 60, runs the flash and walks the picture in steps of three values. It computes a whole MP_RGBf with MP_calcLayerMethodOpacity, but then compares only out[i] with to16(r.r). The expected green and blue are already in r.g and r.b and are simply dropped. In addition, 9 at 60 percent is the only setting this check uses.

A pixel shows what slips through. Take a source of 20000 and a lit value of 40000 in every channel. Screen gives about 0.7293, and mixing that at 0.6 with the source's 0.3052 gives about 0.5596, which is roughly 36675 as a 16-bit value. If the front wrote that into red but left green at 20000, the present loop would pass, because it never reads out[i + 1]. With the comparison running over every index, the same pixel stops the test at its green value.

Green and blue deserve their own check because the bolt's colour is not grey: flashParams gives blue 0.35 where red and green have 0.31. Some modes also treat the channels differently. Colour expand uses the mean of the effect colour, and the blue-channel mode takes red and green from the base and only blue from the effect. With the same pixel, the blue-channel mode at 80 percent leaves red near 20000 and brings blue to about 36000. A reference for such modes has to blend a whole pixel at once, so I build it as a complete picture in a small helper called blended.

The layer setting belongs in flashParams, since that function already fills row 8. I add the mode and the opacity as trailing arguments with the defaults 0 and 100. Calls with six arguments still get an opacity of 100. Their mode is now written explicitly as 0, which is the value baseParams leaves there, because it clears the record first. The alternative is to copy a record and patch two fields for each case, as the current test does, but that hides the setting in assignments once there are several cases. The comment above flashParams has to describe both fields.

The five new cases are normal at 35, multiply at 100, screen at 0, colour expand at 100 and the blue-channel mode at 80. Normal at 35 tests the opacity mix without a blend formula, and multiply at 100 tests a formula without a mix. For the example pixel, multiply gives about 12207 where the unmixed bolt gives 40000. Screen at 0 has to return the source, whatever the mode would make of it. I leave out normal at 100 as a case, because that is the run that produces the effect picture lit itself.

I keep the existing screen case exact and extend that exactness to green and blue, since blended uses the same to16 conversion and the same opacity factor of 0.01f. The new cases allow a difference of one 16-bit step. The conversion truncates, so reading a value and writing it back can lose one step. A front may also reasonably hand the source on unchanged at opacity 0. One step is far below any error in the choice of mode, channel or opacity, so the slack hides nothing that matters here.

Agreement with a reference proves little if the reference happens to equal the unmixed picture. Each new case therefore also requires the result to differ from lit by more than 1000 somewhere. Multiply and colour expand change values away from the bolt too, while the other three differ where the bolt is brighter than the source. The source values stop at 40000, so the bolt has room to brighten them. A front that ignored row 8 would return lit and fail this check directly.

The failure message names the mode and the opacity, because one loop runs all five cases. I use EXPECT there, so one broken mode does not hide the others. I do not add a run with source and destination in the same buffer, because that is a separate question from whether the blend is right.

@@ -13,9 +13,10 @@
 namespace {
 
 // Row 6 holds the line's start and aim as fractions of the picture, row 7 the colour, with a blue
-// that differs from red and green. Row 8 column 1 is the layer opacity in percent, so 100 leaves
-// the bolt unmixed.
-MP_Params flashParams(float width, float energy, float split, float aura, float dynamics, float variation)
+// that differs from red and green. Row 8 is the layer: the blend mode and the opacity in percent.
+// The defaults 0 and 100 leave the bolt unmixed.
+MP_Params flashParams(float width, float energy, float split, float aura, float dynamics, float variation,
+                      int mode = 0, float opacity = 100.0f)
 {
     MP_Params p = baseParams();
     p.p[0][0] = width;
@@ -31,7 +32,8 @@
     p.p[7][2] = 0.31f;
     p.p[7][3] = 0.31f;
     p.p[7][4] = 0.35f;
-    p.p[8][1] = 100.0f;
+    p.p[8][0] = static_cast<float>(mode);
+    p.p[8][1] = opacity;
     return p;
 }
 
@@ -54,6 +56,21 @@
     // this picture and not with src.
     for (size_t i = 0; i < src.size(); ++i)
         out[i] = static_cast<uint16_t>(static_cast<int>(std::min(1.0f, unit(src[i])) * 65535.0f));
+    return out;
+}
+
+// The source with the unmixed bolt picture laid over it. Some modes mix the channels, so each
+// pixel is blended as a whole.
+Picture blended(const Picture& src, const Picture& lit, int mode, float opacity)
+{
+    Picture out(src.size());
+    for (size_t i = 0; i < src.size(); i += 3) {
+        const MP_RGBf r = MP_calcLayerMethodOpacity({unit(src[i]), unit(src[i + 1]), unit(src[i + 2])},
+                                                    {unit(lit[i]), unit(lit[i + 1]), unit(lit[i + 2])}, mode, opacity * 0.01f);
+        out[i] = to16(r.r);
+        out[i + 1] = to16(r.g);
+        out[i + 2] = to16(r.b);
+    }
     return out;
 }
 
@@ -172,14 +189,28 @@
         ASSERT_NE(f, std::string::npos) << name;
         at0 = f + 1;
     }
-    MP_Params layered = p;
-    layered.p[8][0] = 9.0f;
-    layered.p[8][1] = 60.0f;
+    const MP_Params layered = flashParams(0.25f, 0.75f, 0.2f, 0.5f, 0.5f, 0.0f, 9, 60.0f);
     const Picture out = runQuiet("MP_calcPixelFlash", w, h, src, layered);
-    for (size_t i = 0; i < src.size(); i += 3) {
-        const MP_RGBf r = MP_calcLayerMethodOpacity({unit(src[i]), unit(src[i + 1]), unit(src[i + 2])},
-                                                    {unit(lit[i]), unit(lit[i + 1]), unit(lit[i + 2])}, 9, 60.0f * 0.01f);
-        ASSERT_EQ(out[i], to16(r.r)) << i;
+    const Picture ref = blended(src, lit, 9, 60.0f);
+    for (size_t i = 0; i < src.size(); ++i)
+        ASSERT_EQ(out[i], ref[i]) << i;
+}
+
+// One step of slack: the truncation can cost a value one step, and at opacity 0 a front may hand
+// the source on as it is.
+TEST(LensFlash, LayerModesAndOpacitiesOnAllThreeChannels)
+{
+    const int w = 60, h = 40;
+    const Picture src = randomPicture(w, h, 75, 0, 40000);
+    const Picture lit = runQuiet("MP_calcPixelFlash", w, h, src, flashParams(0.25f, 0.75f, 0.2f, 0.5f, 0.5f, 0.0f));
+    const struct { int mode; float opacity; } layers[] = {{MP_LAYER_NORMAL, 35.0f}, {MP_LAYER_MULTIPLY, 100.0f},
+        {MP_LAYER_SCREEN, 0.0f}, {MP_LAYER_COLOR_EXPAND, 100.0f}, {MP_LAYER_BLUE_CHANNEL, 80.0f}};
+    for (const auto& l : layers) {
+        const Picture out = runQuiet("MP_calcPixelFlash", w, h, src,
+                                     flashParams(0.25f, 0.75f, 0.2f, 0.5f, 0.5f, 0.0f, l.mode, l.opacity));
+        EXPECT_LE(maxDiff(out, blended(src, lit, l.mode, l.opacity)), 1) << "mode " << l.mode << " at " << l.opacity;
+        // A front that ignored the layer row would return the unmixed picture.
+        EXPECT_GT(maxDiff(out, lit), 1000) << "mode " << l.mode << " at " << l.opacity;
     }
 }
 
